When the font combo shows names in their own font, a family made only of symbols draws its name as a row of pictures, so the user cannot tell what the entry is called. Families that the font database classes as symbol fonts without Latin letters should have readable names in that mode, at the same 9 points as the other entries. Their typeface should still be visible when the user hovers over the entry. This should hold whether the mode is set before or after filling. Other families should look as they do today, and switching the mode off should remove both effects.

With own fonts on, every entry gets the same treatment. Fill gives a new entry the font QFont(family.name, kPointSize) under Qt::FontRole, and SetOwnFont builds the same font from itemText(i) for the entries already present. kPointSize is 9, so each name is drawn at 9 points in the family it names. Neither place asks whether that family can draw the name legibly.

For a text family this is what the user wants, because the name doubles as a sample of the typeface. For a symbol family it defeats the purpose of the list. Such a font typically has pictures in the positions of ordinary letters, so the entry becomes a row of small drawings. The item text is still correct, but the user cannot read it and has to guess which family the entry stands for.

The font database already holds the fact I need. QFontDatabase::writingSystems returns the writing systems a family supports, and Symbol is one of them. I treat a family as a symbol family when that list contains Symbol and does not contain Latin. The second condition matters, because a family may report both. Such a family can draw its own name, and there is no reason to take its sample away. Matching on known family names would be the cruder alternative, and it would miss any symbol font that nobody thought to include.

The font source can be replaced through SetFontSource, so an entry may name a family that the database does not know. In that case writingSystems returns an empty list, the test for Symbol fails, and the entry keeps the font it gets today. I prefer that default to the stricter rule of requiring Latin, which would change the look of every unknown family. It would also affect families for other scripts, where Qt can usually take missing letters from a fallback font and the name stays readable.

A symbol family still needs some font data. If I left Qt::FontRole empty, its name would take the size of the list's font, which need not be 9 points, and the entry could stand out among its neighbours. I therefore give it a QFont with only the point size set to kPointSize. No family is requested, so the name appears in the ordinary typeface. Copying the combo's current font into the entry would also be readable, but the copy would go stale if the combo's font changed later.

Making the name readable takes away the only view of the typeface that the list offers, so I want to give it back in another form. A tooltip on the entry suits this: the row stays legible, and hovering shows the same name in the family's own pictures. The tooltip is rich text, with the family in the face attribute of a font element and a larger size, because small pictures are hard to make out. Replacing the mark beside the name with a sample would be the other option, but the mark tells the user about the kind of font and should stay.

The name goes into markup, so it has to be escaped. A family called "Signs & Marks" becomes "Signs &amp; Marks" in both the attribute and the text. I use the face attribute rather than a CSS font-family value because toHtmlEscaped covers double quotes but not apostrophes, and an apostrophe in a family name would break a CSS string in single quotes. The name and the size are filled in by one call of arg with two arguments, so a percent sign in the name is not taken for a placeholder.

Fill and SetOwnFont currently repeat the construction of the font, and adding a second rule to each would invite them to drift apart. I move the decision into one function in the unnamed namespace, StyleEntry, which takes the combo, an index and the flag. It works through itemText and setItemData, which are public on QComboBox, so the class declaration does not change. With the flag off it writes invalid variants for both the font and the tooltip, so SetOwnFont(false) clears everything that the own-font mode had set.

Take two entries with own fonts on: "Liberation Serif", which reports Latin, and a made-up family "Chess Signs", which reports only Symbol. Today both carry a font with their own name as family at 9 points, and neither gets a tooltip from this code. With the new behaviour "Liberation Serif" keeps exactly that font and still has no tooltip. "Chess Signs" gets a 9-point font without its own family, plus a tooltip whose face is "Chess Signs". After SetOwnFont(false), both entries have neither font data nor a tooltip.

Existing callers should notice little. The fonts settings page calls SetOwnFont(false) after Fill, so its entries have no fonts of their own before or after the change. The item texts and the kinds stored by addItem are untouched, so lookups by name should be unaffected. The cost is one database query per entry when own fonts are on, and none when they are off. The header's remark that names are drawn in their own font will need a word about symbol families when that file is next touched.

A test should use a font source with a made-up family and check that, with own fonts on, it still gets its own family at 9 points and no tooltip. For the symbol case the test needs a symbol font registered with the database, and it should check that the entry's font does not name that family, that its point size is 9, and that its tooltip contains the escaped name. Both checks should run with SetOwnFont called before Fill and after it, since these are separate paths into StyleEntry. A last check should switch the mode off and expect both roles to be empty.

@@ -1,15 +1,19 @@
 /*
  * Lists the outline font families that source_ supplies, each with a mark, its kind as item data
- * and, if wanted, its own font. KindAt and FindFamily read the entries themselves, so they find
- * nothing before Fill. SetOwnFont works before or after it, since Fill applies the flag to new
- * entries and SetOwnFont rewrites those present.
+ * and, if wanted, its own font. A symbol family would draw its name as pictures, so that name
+ * keeps the ordinary typeface and the entry's tooltip shows the family's own. KindAt and
+ * FindFamily read the entries themselves, so they find nothing before Fill. SetOwnFont works
+ * before or after it, since Fill applies the flag to new entries and SetOwnFont rewrites those
+ * present.
  */
 #include "controls/CFontCombo.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 
 #include "controls/ResourceImages.h"
 
@@ -21,6 +25,8 @@
 constexpr int kMarkWidth = 15;
 constexpr int kOutlineMark = 1;
 constexpr int kPointSize = 9;
+// The HTML font size, 1 to 7, of the sample in a symbol family's tooltip.
+constexpr int kSampleSize = 6;
 
 // The mark is the second cell of the strip, x 15 to 29, so the strip must be at least 30 wide. A
 // narrower or null image gives an empty icon.
@@ -40,6 +46,40 @@
         }
     }
     return QIcon(QPixmap::fromImage(mark));
+}
+
+// True for a family that has symbols but no Latin letters to write its name with. A family that
+// the database does not know reports no writing system at all and is not taken for a symbol one.
+bool IsSymbolFamily(const QString& name) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Rich text that shows the family's name in the family itself. Both values go in with one call of
+// arg, so a percent sign in the name is not read as a placeholder.
+QString SampleTip(const QString& name) {
+    return QStringLiteral("<font face=\"%1\" size=\"%2\">%1</font>")
+        .arg(name.toHtmlEscaped(), QString::number(kSampleSize));
+}
+
+// Sets the font and the tooltip of one entry, or clears both when own fonts are off.
+void StyleEntry(QComboBox& combo, int index, bool ownFont) {
+    QVariant font;
+    QVariant tip;
+    if (ownFont) {
+        const QString name = combo.itemText(index);
+        if (IsSymbolFamily(name)) {
+            // No family is set, so the name keeps the ordinary typeface at the common size.
+            QFont plain;
+            plain.setPointSize(kPointSize);
+            font = plain;
+            tip = SampleTip(name);
+        } else {
+            font = QFont(name, kPointSize);
+        }
+    }
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
             continue;
         addItem(mark, family.name, static_cast<int>(FontKind::kOutline));
         if (ownFont_)
-            setItemData(count() - 1, QFont(family.name, kPointSize), Qt::FontRole);
+            StyleEntry(*this, count() - 1, true);
     }
     filled_ = true;
 }
@@ -74,8 +114,7 @@
 void CFontCombo::SetOwnFont(bool ownFont) {
     ownFont_ = ownFont;
     for (int i = 0; i < count(); ++i)
-        setItemData(i, ownFont_ ? QVariant(QFont(itemText(i), kPointSize)) : QVariant(),
-                    Qt::FontRole);
+        StyleEntry(*this, i, ownFont_);
 }
 
 CFontCombo::FontKind CFontCombo::KindAt(int index) const {
